HostThreads checks that detectors leave the host's OpenCV thread count alone, but the host picks one count, 3, and keeps to it. A host may also choose a new count while detectors are already open, and nothing tests that. A module that puts back the count it found when a detector opened would go unnoticed, although it would undo the host's later choice. Please cover a host that changes its count while two detectors are open: the newest count must hold after further frames, after one detector closes while the other keeps working, and after both are closed.

OpenCV keeps one thread count for the whole process, so whatever the module does to it, the host feels. The existing test declares `hosts` as a `const int` of 3 and passes it to `cv::setNumThreads` right after the module has had its first detector. Because the value is constant, that test can only ask whether the module keeps a count chosen up front. It cannot ask whether the module respects a choice the host makes later, with detectors already open.

That gap matters because there is a plausible wrong implementation that it lets through. Suppose a detector remembers the count when it opens and writes it back on `Destroy`. With the host at 3 throughout, it remembers 3 and writes back 3, and every comparison against `hosts` holds. If the host moves to 2 in between, the same detector writes back 3 and silently overrides the host. The two behaviours differ only when the count changes during a detector's life, so the new case has to make that change itself.

I considered running the existing test over several values of `hosts`. That would vary the starting count, but each run would still hold a single value from opening to closing, so the remember-and-restore mistake would pass every time. A separate test that changes the count between frames addresses the actual question, and it leaves the present test's checks as they are. The new test opens both detectors at 3, then has the host choose 1 and then 2, sending a frame to each detector after each choice.

Closing deserves its own steps. If both detectors were destroyed before the count is read, a wrong write by the first could be hidden by whatever the second does. So I destroy `a` and compare at once, run a frame through `b` and compare again, then destroy `b` and compare a last time. With the remember-and-restore module, the count reads 3 where 2 is expected immediately after `a->Destroy()`, and the message "with one detector closed" says at which step it went wrong. A module that leaves the count alone reads 2 at all three points.

The new test needs the same preparation as the old one. The module is allowed one change of the count before its first pass, and that change must be over before the host chooses anything. Today the preparation sits at the top of the existing test: open a detector, assert that it is not null, destroy it and store `cv::getNumThreads()` in `m_modules`. Copying that would leave two versions of the same rule, so I move it into the fixture as `Settle`, in the same order and with the same assertion. `m_modules` keeps its meaning, the count after the module's first detector.

Moving an assertion into a helper has one trap. `ASSERT_NE` returns only from the function it stands in, so a null detector inside `Settle` would end the helper and let the test body carry on. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the inline assertion does now.

The counts are chosen with some care. A value larger than 3 might be capped by some OpenCV threading backends, whereas 1 and 2 ask for less than the existing test already does. I still assert that `cv::getNumThreads()` returns the requested value directly after each change in the loop, so a backend that ignores the request fails there and is not blamed on the detectors. Both new values differ from the opening count of 3, which is what exposes a restored count. `SCOPED_TRACE(hosts)` names the value in force if a comparison inside the loop fails.

What the test should pin down is therefore narrow: after the host's latest choice, neither a frame nor a close may alter the count. It also ends by checking that the host recorded no contract problems, as the existing test does, since closing one detector while the other still receives frames is a sequence worth holding to that too. The comment at the top of the file should state the wider rule, so I extend it to say that a count set while detectors are open counts as the host's as well.

@@ -1,5 +1,6 @@
 // The module shares OpenCV with its host, and OpenCV keeps one thread count
-// for the whole process: detectors coming and going must leave the host's.
+// for the whole process: detectors coming and going must leave the host's,
+// and so must open ones when the host sets a new count.
 #include <filesystem>
 #include <string>
 
@@ -47,6 +48,15 @@
                   ZEL8::ENotError);
     }
 
+    // The module may make its one change of the count before its first pass:
+    // has it over with before the host picks a count.
+    void Settle() {
+        ZEL8::Analytics::IDetector* first = Open(2);
+        ASSERT_NE(first, nullptr);
+        first->Destroy();
+        m_modules = cv::getNumThreads();
+    }
+
     int m_modules = 0;  // the count after the module's first detector
     cv::Mat m_frame;
     ZEL8::timestamp_t m_ts = 1000;
@@ -55,11 +65,7 @@
 };
 
 TEST_F(HostThreads, DetectorsComingAndGoingKeepTheHostsOpenCvThreadCount) {
-    // The module may make its one change of the count before its first pass.
-    ZEL8::Analytics::IDetector* first = Open(2);
-    ASSERT_NE(first, nullptr);
-    first->Destroy();
-    m_modules = cv::getNumThreads();
+    ASSERT_NO_FATAL_FAILURE(Settle());
 
     const int hosts = 3;
     cv::setNumThreads(hosts);
@@ -80,4 +86,32 @@
     EXPECT_TRUE(m_host.Problems().empty());
 }
 
+// A detector that put back the count it opened under would undo the host's
+// later choice.
+TEST_F(HostThreads, OpenDetectorsKeepTheCountTheHostSetsLater) {
+    ASSERT_NO_FATAL_FAILURE(Settle());
+
+    cv::setNumThreads(3);
+    ZEL8::Analytics::IDetector* a = Open(2);
+    ZEL8::Analytics::IDetector* b = Open(5);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    const int latest = 2;
+    for (const int hosts : {1, latest}) {
+        SCOPED_TRACE(hosts);
+        cv::setNumThreads(hosts);
+        ASSERT_EQ(cv::getNumThreads(), hosts);
+        Run(a);
+        Run(b);
+        EXPECT_EQ(cv::getNumThreads(), hosts) << "with detectors open";
+    }
+    a->Destroy();
+    EXPECT_EQ(cv::getNumThreads(), latest) << "with one detector closed";
+    Run(b);
+    EXPECT_EQ(cv::getNumThreads(), latest) << "after a frame of the other";
+    b->Destroy();
+    EXPECT_EQ(cv::getNumThreads(), latest) << "with both detectors closed";
+    EXPECT_TRUE(m_host.Problems().empty());
+}
+
 }  // namespace
